The chart legibility test draws charts only from views within their limits. It says nothing about a zoom that is empty or reversed, or about more kept runs than a chart shows, although such views should give the full-range chart and the chart of the first permitted runs. Its own zoomed case can also be empty, where the abscissa stays at 0; it is then reported as zoomed without being so. Cover these views, make the test check and report whether a chart is really zoomed, and make sure each flight has some zoomed chart.

The test builds a `ChartView` per flight, language, chart and variant, paints it on a `RecordingCanvas`, and examines the result. Variant 2 is the zoomed one: it takes `whole`, the right end of the full abscissa, and sets `view.zoom` to the stretch from 0.31 to 0.47 of it. That works as intended only when `whole` is above 0, and nothing in these lines makes sure of it.

If a chart's abscissa never leaves 0, for example the range of a vehicle that falls straight down, both ends of the stretch are 0. With `whole` at 100 the range is 31 to 47, a real zoom. With `whole` at 0 it is 0 to 0, which selects nothing. The present message is built from `view.zoom ? ", zoomed" : ""`, and an optional that holds 0 to 0 still counts as set. A failure there says "zoomed" about a chart that is drawn over its full range, which sends the reader to the wrong code.

The declaration of `ChartView` settles what should happen: an empty or invalid zoom means the full range, and of the kept runs the first `kMaxKeptRuns` are drawn, which is six. Both are promises about input outside the normal limits. The existing loop reaches the first one only by accident and the second one not at all, since `Fly` keeps a single run.

I first want one place that states when a zoom selects something. `SelectsStretch` returns true when the optional is set and its `from` is less than its `to`. The comparison is strict, so 0 to 0 and 40 to 40 are both false, and so is 47 to 31. The main test stores the result in `zoomed` and uses it for the message, so the words follow the range that was asked for and not merely the presence of an optional.

The same value also gives a check. After the scales are computed, `scales.zoomed` has to equal `zoomed`. For the plain and the round-Earth variants that expects false, and for variant 2 it expects true exactly when the stretch has some length. At present, if the scales ignored `view.zoom` entirely, the loop would simply repeat the full-range chart under a different name, and the legibility checks would have no reason to object.

I could leave out variant 2 when `whole` is 0, but that would drop the checks those charts get today. Keeping the case and naming it correctly loses nothing. It does leave the possibility that every chart of a flight is of that kind, so I count the zoomed charts per flight and expect more than 0. That should hold for any flight with a chart over time, because a finished run lasts longer than 0 seconds.

For the zooms that select nothing, I considered two further variants in the main loop. They would run the pairwise text comparison for every language again, on drawings that ought to be identical to one already examined. A direct comparison says more and costs less: the chart with the unusable zoom must consist of the same drawing operations as the chart without a zoom. So this becomes a test of its own, in one language, over every flight and every catalogued chart.

That test uses two ranges per chart. With `whole` at 100 they are 40 to 40, which is empty, and 47 to 31, which is reversed. For both it expects `scales.zoomed` to be false and `from` and `to` to equal those of the full view. If the scales put the ends of the reversed range in order, they would show 31 to 47 and fail at once. With `whole` at 0 both ranges shrink to 0 to 0, which is still an empty zoom, so the expectation needs no exception for such charts.

Comparing only the scales would not be enough, because the painting receives the view as well and could look at `view.zoom` for itself. `ExpectSameDrawing` therefore paints both views and compares the recorded operations one by one, with their colours, width, coordinates, points, text and font. The lengths are asserted first, so the loop cannot run past the shorter list. It stops at the first difference, because after one shifted operation the rest would only fill the output with consequences.

I leave NaN and infinite ends of a zoom out of this. The word "invalid" probably includes NaN, but how an infinite end should be treated is less clear from the declaration, and a test should not settle that in passing. Empty and reversed are the two cases whose outcome I can state with confidence.

For the kept runs I build seven, one more than `kMaxKeptRuns`, each with its own label. Seven copies of the same log would hide part of a mistake, though: if the surplus run entered the scales without being drawn, nothing would move. The seventh therefore gets a copied log whose time row is multiplied by 3. If it counted anywhere, a chart over time would be stretched to about three times its length and the comparison would fail on the first curve or number that moved.

The chart with seven kept runs must then equal the chart given only the first six through `std::span::first`. I also expect `scales.runs` to hold seven entries, the current run and six kept ones, and the legend to hold one text for each of them. The equality alone would still pass if both views were cut to five runs; the explicit count rules that out. I do not require the box with seven entries to be clear of the curves, since the placement only promises to cover as little as it can when the plot has no room.

`KeptView` and `Where` keep the two new tests short: one builds the view with the current run's label and the kept run, the other names the chart and the class in a message. The main test uses `Where` for the start of its own message and produces the same words as before. Its view stays as it is, because the plain variant has no kept runs. `Fly` also stays, and the new tests reuse its runs.

The existing legibility checks are all kept with the same inputs, and the only message that changes is the one for a zoom of no length. The cost is two more sets of flights and some additional painting, which seems acceptable since neither new test repeats the languages. What these tests should pin down is narrow: a zoom that selects nothing changes nothing, a surplus kept run changes nothing, and a chart called zoomed really is.

@@ -1,7 +1,11 @@
 // What a user reads on a chart stays readable: texts apart, legend and banner clear of the curves.
+// A zoom that selects nothing and kept runs past the limit leave the chart as it is without them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,40 @@
   return op.text + QStringLiteral(" at %1,%2").arg(op.x1).arg(op.y1);
 }
 
+std::string Where(const Flight& flight, const ChartEntry& chart) {
+  return std::string(chart.objectName) + " of class " + std::to_string(flight.vehicleClass);
+}
+
+// The chart over its full range, with the kept run of Fly.
+ChartView KeptView(const Runs& runs, const ChartEntry& chart, const ChartSettings& settings) {
+  ChartView view = PlainView(*runs.current->log, chart.curveList, chart.curveCount, kSampleCapacity, settings);
+  view.label = "the current run";
+  view.kept = runs.kept;
+  return view;
+}
+
+// An empty or reversed zoom selects nothing: the chart then shows the full range.
+bool SelectsStretch(const std::optional<AbscissaRange>& zoom) { return zoom && zoom->from < zoom->to; }
+
+bool SameOp(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
+  return a.kind == b.kind && a.pen == b.pen && a.brush == b.brush && a.width == b.width && a.x1 == b.x1 &&
+         a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.points == b.points && a.text == b.text &&
+         a.font == b.font;
+}
+
+// Paints both views and stops at the first operation in which they differ.
+void ExpectSameDrawing(const ChartView& view, const ChartView& expected, const std::string& where) {
+  RecordingCanvas drawn, wanted;
+  PaintChart(drawn, view);
+  PaintChart(wanted, expected);
+  ASSERT_EQ(drawn.ops.size(), wanted.ops.size()) << where;
+  for (std::size_t i = 0; i < drawn.ops.size(); ++i) {
+    ASSERT_TRUE(SameOp(drawn.ops[i], wanted.ops[i]))
+        << where << ": operation " << i << " is \"" << Describe(drawn.ops[i]).toStdString() << "\", not \""
+        << Describe(wanted.ops[i]).toStdString() << "\"";
+  }
+}
+
 // For every flight, every language from 1 to 3, every catalogued chart and three variants, the
 // chart is painted onto a recording canvas. The checks are: no two text boxes overlap; texts stay
 // clear of the legend, of curve vertices and, outside the plot, of axis lines; and no curve vertex
@@ -64,6 +102,7 @@
   const QSize picture(kChartWidth, kChartHeight);
   for (const Flight& flight : kFlights) {
     const Runs runs = Fly(flight);
+    int zoomedCharts = 0;
     for (int language = 1; language <= 3; ++language) {
       for (const ChartEntry& chart : ChartCatalogue()) {
         for (int variant = 0; variant < 3; ++variant) {
@@ -78,15 +117,18 @@
           // Zoomed to a stretch of the flight, where numbers get long.
           const double whole = ComputeChartScales(view).to;
           if (variant == 2) view.zoom = AbscissaRange{0.31 * whole, 0.47 * whole};
+          // Where the abscissa never leaves 0 the stretch is empty, and the chart is not zoomed.
+          const bool zoomed = SelectsStretch(view.zoom);
+          zoomedCharts += zoomed;
           RecordingCanvas canvas;
           PaintChart(canvas, view);
-          const std::string where = std::string(chart.objectName) + " of class " +
-                                    std::to_string(flight.vehicleClass) + ", language " + std::to_string(language) +
-                                    (withKept ? ", with a kept run" : "") + (view.zoom ? ", zoomed" : "") +
+          const std::string where = Where(flight, chart) + ", language " + std::to_string(language) +
+                                    (withKept ? ", with a kept run" : "") + (zoomed ? ", zoomed" : "") +
                                     (view.settings.roundEarth ? ", round Earth" : "");
           // Scales are computed again after the zoom is set, so the plot and legend rectangles
           // match what PaintChart drew.
           const ChartScales scales = ComputeChartScales(view);
+          EXPECT_EQ(scales.zoomed, zoomed) << where;
           const QRect plot = scales.Plot();
           // With no kept run the legend is a null QRect, which neither contains nor intersects any
           // box, so the legend checks pass.
@@ -138,6 +180,59 @@
         }
       }
     }
+    EXPECT_GT(zoomedCharts, 0) << "no chart of class " << flight.vehicleClass << " was zoomed";
+  }
+}
+
+TEST(ChartLegibility, AZoomThatSelectsNothingDrawsTheFullRange) {
+  for (const Flight& flight : kFlights) {
+    const Runs runs = Fly(flight);
+    const ChartSettings settings{Language::English, VehicleClass{flight.vehicleClass}, false};
+    for (const ChartEntry& chart : ChartCatalogue()) {
+      const ChartView full = KeptView(runs, chart, settings);
+      const ChartScales wanted = ComputeChartScales(full);
+      const double whole = wanted.to;
+      // An empty range and a reversed one.
+      for (const AbscissaRange& range :
+           {AbscissaRange{0.4 * whole, 0.4 * whole}, AbscissaRange{0.47 * whole, 0.31 * whole}}) {
+        ChartView view = full;
+        view.zoom = range;
+        const std::string where = Where(flight, chart) + ", zoom from " + std::to_string(range.from) + " to " +
+                                  std::to_string(range.to);
+        const ChartScales scales = ComputeChartScales(view);
+        EXPECT_FALSE(scales.zoomed) << where;
+        EXPECT_EQ(scales.from, wanted.from) << where;
+        EXPECT_EQ(scales.to, wanted.to) << where;
+        ExpectSameDrawing(view, full, where);
+      }
+    }
+  }
+}
+
+TEST(ChartLegibility, KeptRunsPastTheLimitLeaveTheChartAsItIs) {
+  for (const Flight& flight : kFlights) {
+    const Runs runs = Fly(flight);
+    const ChartSettings settings{Language::English, VehicleClass{flight.vehicleClass}, false};
+    std::vector<KeptRun> tooMany;
+    for (int n = 1; n <= kMaxKeptRuns + 1; ++n) {
+      tooMany.push_back(runs.kept.front());
+      tooMany.back().label = "kept run " + std::to_string(n);
+    }
+    // The surplus run lasts three times as long, so it would stretch a time axis if it counted.
+    auto longer = std::make_shared<TrajectoryLog>(*runs.kept.front().log);
+    for (int slot = 1; slot <= kSampleCapacity; ++slot) longer->at(row::kTime, slot) *= 3.0;
+    tooMany.back().log = longer;
+    for (const ChartEntry& chart : ChartCatalogue()) {
+      ChartView atLimit = KeptView(runs, chart, settings);
+      atLimit.kept = std::span<const KeptRun>(tooMany).first(kMaxKeptRuns);
+      ChartView view = atLimit;
+      view.kept = tooMany;
+      const std::string where = Where(flight, chart) + ", one kept run too many";
+      const ChartScales scales = ComputeChartScales(view);
+      EXPECT_EQ(scales.runs.size(), std::size_t{1 + kMaxKeptRuns}) << where;
+      EXPECT_EQ(PlaceLegend(scales, settings.windowLanguage).texts.size(), scales.runs.size()) << where;
+      ExpectSameDrawing(view, atLimit, where);
+    }
   }
 }
 
